In the device definition editor, each add, delete, change and sort is in ROM.CFG at once, and there is no way back. A wrongly chosen sort or a mistaken delete has to be repaired by hand. The operator should be able to press U in the device list to take back the editor's last change that reached the disk. The bottom row should say what U would take back, and should be cleared once a key is acted on. If another romwriter has since altered what would be restored, nothing should be written and a note should say so. One step back is enough.

The editor writes each operation straight through. The add, remove and sort code all run a function under `apply`, and when it returns 0 the new records are on the disk. Nothing in these paths keeps what was there before. `remove` moves every later record up by one place and lowers the count, so the deleted line is gone. The sort branch in `run` rewrites the order, and the old order is stored nowhere.

The sort is the worst case. According to its header, the sort menu is left only with Enter, so an S pressed by mistake always ends in a sort. A delete at least has `confirm_key` in front of it, but an operator can still confirm the wrong row. An extra confirmation for the sort would not help someone who confirms too quickly, so I prefer a way back after the fact.

I keep one `LastChange` in the editor: what was done, the record number, the record's line before and after, and for a sort the full list of lines in their earlier order. One level is enough for the slip noticed a moment later. A longer history would hold a copy of the whole list for every sort, and its older record numbers would become less reliable with each step.

The obvious alternative is to save the whole catalogue before each change and put it back. I reject it because this file assumes that another romwriter may write ROM.CFG at any time: `remove` looks its record up again under the lock with `locate` before it touches anything. Restoring a whole copy would erase the other program's work. So I undo the single record, with the same lookup.

For an added record, undo finds the line as it was stored and takes it out. For a changed record it finds the line as the change left it and writes the earlier line there. If `locate` finds no such line it already posts its own note, and I then forget the remembered change, because it can no longer be undone. If the failure is a busy lock or a failed write, I keep it, so that U can be pressed again.

A deletion needs the inverse of the loop in `remove`. Take five records with number 3 deleted. The present code copies record 4 to place 3 and sets the count to 4, and a U pressed afterwards matches no branch in `run` and does nothing. With the new code, `insert_record` gets place 3, copies record 3 to place 4, writes the deleted line at 3 and sets the count to 5, so the file's five records read as before.

If another program has meanwhile shortened that list to two records, place 3 would leave a gap, which the line writer refuses. I therefore take the smaller of the old place and the current count, here 2, and the record goes at the end. If the catalogue has filled up to 999 records in the meantime, there is no room. The note that `add` gives in that case is exactly right, so its local lambda becomes the member `note_full` and both callers use it.

For a sort, I compare the records in the file now with the remembered ones as a permutation. If they are the same lines in any order, writing the old order back loses nothing, even if someone else has sorted them again. If one was added, deleted or altered elsewhere, the lists differ, and I refuse with a note. With at most 999 records the quadratic worst case of `std::is_permutation` does not matter.

A sort of a list that is already in order should not displace a more useful undo. For example, after a delete and then a sort that moves nothing, U should still bring the deleted device back. So I read the lines before and after sorting and remember the sort only when they differ. The extra reading can fail on a damaged record. In that case the sort is refused, which is probably what the sort itself would do when it reached that record.

The change menu needs care because each pass writes separately. I want U to undo the whole visit to a record, not just the last field, so I compare the line from the start of `change` with the last line that reached the disk. I cannot use `was` for that, since it is read back inside the function given to `apply`, before the result is known, and after a failed write it can hold a line the disk never got. A separate `written` follows it only when the result is 0. If the operator opens a record and leaves it as it was, the two lines are equal and the previous undo stays available.

In `add` I read the new record back after success instead of keeping my own encoded text, because `locate` compares lines as `romdef_line_read` returns them. Its number is `count_ - 1`, since `apply` has just taken the count from the file. This happens outside the function passed to `apply`, so it cannot turn a successful add into a failed one.

The key line is drawn from the shared label table, which I leave alone, so the operator has to learn about U somewhere else. The bottom row is blank in white when there is no note, and that is where the offer goes, for instance "U: bring back the deleted device" followed by the name. A red note still takes precedence, and a read-only catalogue still shows its own text, because in that case no change can have been made.

That row is also where `confirm_key` asks its question, starting at column 10. With an offer standing there, a second delete would print its question into the middle of the offer. I therefore blank the row as soon as `menu_select` returns a key. The red notes then also disappear at that moment, which matches the comment that a note is shown until the next key. The next turn of the loop draws the row again before it waits.

Tests should cover each of the four operations followed by U and compare the records with those at the start, including a deletion in the middle and one at the end. They should also pin a visit that changes two fields and is undone as one, a second U that does nothing, and an unchanged visit or sort that leaves an earlier undo in place. For the shared file, a test should alter the record from outside before U and expect the note and an untouched file. Another should make the write fail once and check that U works on the next try.

@@ -1,7 +1,10 @@
 #include "fullscreen/editors/rom_define.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/services/front_end.h"
 #include "core/base/state/context.h"
@@ -29,6 +32,16 @@
 constexpr const char* kChangeItems[9] = {"Name    ", "Categry ", "Vcc     ", "Vpp     ", "Pals    ",
                                          "Retry   ", "Mul     ", "Disp    ", "Quit    "};
 
+// The editor's last change that reached the disk, as the key U takes it back.
+enum class Done { nothing, added, changed, deleted, sorted };
+struct LastChange {
+  Done done = Done::nothing;
+  int at = 0;                      // the record's number (deleted: before it went)
+  std::string before;              // its line before the change (changed, deleted)
+  std::string after;               // its line after the change (added, changed)
+  std::vector<std::string> order;  // sorted: every record line before the sort
+};
+
 class RomDefine {
  public:
   RomDefine(Context& cx, ScreenUi& ui) : cx_(cx), ui_(ui) {}
@@ -42,7 +55,15 @@
   void add();
   void change(int i);
   void remove(int i);
+  void sort();
+  void take_back();
+  int undo_last(bool& stale);
   int write_record(int i, const RomDef& def);
+  int read_records(std::vector<std::string>& lines);
+  int insert_record(int at, const std::string& line);
+  int remove_record(int at);
+  std::string offer() const;
+  void note_full();
   void note(std::string text, std::string log_text);
   void note_failed_write();
   void show_note();
@@ -52,6 +73,7 @@
   int count_ = 0;
   bool writable_ = false;
   std::string note_;  // shown on the bottom row until the next key
+  LastChange last_;   // offered on the bottom row while there is no note
 };
 
 // A note on the bottom row in red, and the same in the message log.
@@ -72,9 +94,33 @@
                       "ROM.CFG is read-only: no device can be added, deleted, changed or sorted",
                       attr_red);
   } else {
-    ui_.scr.put_field(0, kNoteRow, 80, note_, note_.empty() ? attr_white : attr_red);
+    ui_.scr.put_field(0, kNoteRow, 80, note_.empty() ? offer() : note_,
+                      note_.empty() ? attr_white : attr_red);
   }
   note_.clear();
+}
+
+void RomDefine::note_full() {
+  note("ROM.CFG holds 999 devices, the most it can count: no device is added",
+       "999 devices: no more can be added ");
+}
+
+// What the key U would take back; empty when there is nothing.
+std::string RomDefine::offer() const {
+  const auto name = [](const std::string& line) { return romdef_key(romdef_decode(line).name); };
+  switch (last_.done) {
+    case Done::added:
+      return "U: take back the added device " + name(last_.after);
+    case Done::changed:
+      return "U: take back the change of " + name(last_.after);
+    case Done::deleted:
+      return "U: bring back the deleted device " + name(last_.before);
+    case Done::sorted:
+      return "U: go back to the order before the sort";
+    case Done::nothing:
+      break;
+  }
+  return "";
 }
 
 // A catalogue that may not be written is only shown; its changes are
@@ -118,13 +164,43 @@
   return romdef_line_write(cx_, i, line);
 }
 
+// The lines of all count_ records. 0 or -1.
+int RomDefine::read_records(std::vector<std::string>& lines) {
+  lines.clear();
+  std::string line;
+  for (int k = 0; k < count_; ++k) {
+    if (romdef_line_read(cx_, k, line) < 0) return -1;
+    lines.push_back(line);
+  }
+  return 0;
+}
+
+// Puts line in as record at; the records from there on move down by one.
+int RomDefine::insert_record(int at, const std::string& line) {
+  if (count_ >= kRecordsMax) {
+    note_full();
+    return -1;
+  }
+  std::string moved;
+  for (int k = count_; k > at; --k) {
+    if (romdef_line_read(cx_, k - 1, moved) < 0 || romdef_line_write(cx_, k, moved) < 0) return -1;
+  }
+  if (romdef_line_write(cx_, at, line) < 0) return -1;
+  return romdef_count_put(cx_, count_ + 1);
+}
+
+// Takes record at out; the records behind it move up by one.
+int RomDefine::remove_record(int at) {
+  std::string moved;
+  for (int k = at; k < count_ - 1; ++k) {
+    if (romdef_line_read(cx_, k + 1, moved) < 0 || romdef_line_write(cx_, k, moved) < 0) return -1;
+  }
+  return romdef_count_put(cx_, count_ - 1);
+}
+
 void RomDefine::add() {
-  auto full = [this] {
-    note("ROM.CFG holds 999 devices, the most it can count: no device is added",
-         "999 devices: no more can be added ");
-  };
   if (count_ >= kRecordsMax) {
-    full();
+    note_full();
     return;
   }
   refresh();
@@ -150,7 +226,7 @@
     const int n = romdef_count_get(cx_);
     if (n < 0) return -1;
     if (n >= kRecordsMax) {
-      full();
+      note_full();
       return -1;
     }
     if (write_record(n, e.record) < 0 || romdef_count_put(cx_, n + 1) < 0) return -1;
@@ -158,6 +234,10 @@
     return 0;
   });
   if (result < 0 && wrote) note_failed_write();
+  std::string line;
+  if (result == 0 && romdef_line_read(cx_, count_ - 1, line) == 0) {
+    last_ = LastChange{Done::added, count_ - 1, "", line, {}};
+  }
 }
 
 void RomDefine::change(int i) {
@@ -168,6 +248,7 @@
   // The record as it read when the edit began (and after each pass): found
   // again in the file as it is then, wherever another program moved it.
   std::string was = line;
+  std::string written = line;  // the record as the last good write left it on the disk
   e.on_values = true;
   ui_.menus[kChangeMenu].item_text = [](int j) {
     return std::string(j >= 0 && j < 9 ? kChangeItems[j] : "");
@@ -231,8 +312,11 @@
       return 0;
     });
     if (result < 0 && wrote) note_failed_write();
+    if (result == 0) written = was;
     if (j >= 8 || gone) break;
   }
+  // All passes are taken back as one change.
+  if (written != line) last_ = LastChange{Done::changed, i, line, written, {}};
 }
 
 void RomDefine::remove(int i) {
@@ -244,23 +328,87 @@
     return;
   // The record is found again in the file as it is now; the moved records
   // and the new count reach the disk in one step.
+  int at = -1;
   bool wrote = false;
   const int result = apply([&] {
     if (romdef_count_get(cx_) < 0) return -1;
     count_ = cx_.device.record_count;
-    const int at = locate(was, i);
-    if (at < 0) return -1;
-    std::string line;
-    for (int k = at; k < count_ - 1; ++k) {
-      if (romdef_line_read(cx_, k + 1, line) < 0 || romdef_line_write(cx_, k, line) < 0) {
-        return -1;
-      }
-    }
-    if (romdef_count_put(cx_, count_ - 1) < 0) return -1;
+    at = locate(was, i);
+    if (at < 0 || remove_record(at) < 0) return -1;
     wrote = true;
     return 0;
   });
   if (result < 0 && wrote) note_failed_write();
+  if (result == 0) last_ = LastChange{Done::deleted, at, was, "", {}};
+}
+
+void RomDefine::sort() {
+  // The key is asked before the lock is taken: no one waits on a menu.
+  const int sort_key = romdef_sort_key(cx_, ui_);
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  bool wrote = false;
+  const int result = apply([&] {
+    if (romdef_count_get(cx_) < 0) return -1;
+    count_ = cx_.device.record_count;
+    if (read_records(before) < 0 || !romdef_sort_records(cx_, count_, sort_key) ||
+        read_records(after) < 0) {
+      return -1;
+    }
+    wrote = true;
+    return 0;
+  });
+  if (result < 0 && wrote) note_failed_write();
+  // A sort that moved nothing leaves the change before it to be taken back.
+  if (result == 0 && after != before) {
+    last_ = LastChange{Done::sorted, 0, "", "", std::move(before)};
+  }
+}
+
+// Undoes last_ on the records as the file holds them now. 0 or -1; stale
+// when another program has changed what it would put back, after a note.
+int RomDefine::undo_last(bool& stale) {
+  if (last_.done == Done::deleted) {
+    return insert_record(std::min(last_.at, count_), last_.before);
+  }
+  if (last_.done == Done::sorted) {
+    std::vector<std::string> now;
+    if (read_records(now) < 0) return -1;
+    if (!std::is_permutation(now.begin(), now.end(), last_.order.begin(), last_.order.end())) {
+      stale = true;
+      note("Another program has changed the devices since the sort: nothing was changed",
+           "devices changed elsewhere: not written ");
+      return -1;
+    }
+    int k = 0;
+    for (const std::string& line : last_.order) {
+      if (romdef_line_write(cx_, k++, line) < 0) return -1;
+    }
+    return 0;
+  }
+  const int at = locate(last_.after, last_.at);
+  if (at < 0) {
+    stale = true;
+    return -1;
+  }
+  if (last_.done == Done::added) return remove_record(at);
+  return romdef_line_write(cx_, at, last_.before);
+}
+
+// Takes the last change back. It stays on offer when the file was in use or
+// could not be written.
+void RomDefine::take_back() {
+  bool wrote = false;
+  bool stale = false;
+  const int result = apply([&] {
+    if (romdef_count_get(cx_) < 0) return -1;
+    count_ = cx_.device.record_count;
+    if (undo_last(stale) < 0) return -1;
+    wrote = true;
+    return 0;
+  });
+  if (result < 0 && wrote) note_failed_write();
+  if (result == 0 || stale) last_ = LastChange{};
 }
 
 void RomDefine::run() {
@@ -282,6 +430,8 @@
     int i = 0;
     int key = 0;
     menu_select(ui_, kDeviceListMenu, kDeviceListTitle, i, key);
+    // The delete question is asked on this row: no note stays under it.
+    ui_.scr.put_field(0, kNoteRow, 80, "", attr_white);
     if (key == key_esc) break;
     // An empty list names no record.
     const bool on_record = i >= 0 && i < count_;
@@ -293,18 +443,9 @@
     } else if (k == 'D') {
       if (on_record && !refused()) remove(i);
     } else if (k == 'S') {
-      if (!refused()) {
-        // The key is asked before the lock is taken: no one waits on a menu.
-        const int sort_key = romdef_sort_key(cx_, ui_);
-        bool wrote = false;
-        const int result = apply([&] {
-          const int n = romdef_count_get(cx_);
-          if (n < 0 || !romdef_sort_records(cx_, n, sort_key)) return -1;
-          wrote = true;
-          return 0;
-        });
-        if (result < 0 && wrote) note_failed_write();
-      }
+      if (!refused()) sort();
+    } else if (k == 'U') {
+      if (last_.done != Done::nothing && !refused()) take_back();
     } else if (k == 'L') {
       if (romdef_list_file(cx_) < 0) {
         note("romdef.lst was not written: see the message window", "romdef.lst not written ");
